The JPEG tests never decode a sequential file that sends each component in its own scan and also has restart markers. Cover that layout: such a file should decode to the same picture as one without markers, and its markers should not count as scan data.

`sequentialJpegOfAScanPerComponent` takes only a width and a height, and its setup lambda fills in the scan script without touching `restart_interval`. Its files therefore have no restart markers, and a test that wants them in this layout has no way to ask. The layout matters because a scan of one component counts its restart interval in that component's own blocks, not in the MCUs of an interleaved scan. A counter or decoder that used the wrong unit would expect the wrong number of markers.

I add a `restartInterval` parameter to the existing helper, defaulting to 0, which libjpeg takes as no restart markers. Calls that pass only a size keep producing what they produce today. A second writer would repeat the scan script and the row pattern for the sake of one field. The lambda has to capture the new value, and the helper's comment should say what unit the interval is in.

Restart markers change how the coefficients are coded, not their values, so the strongest check is that the pixels equal those of the same picture written without markers. That catches a misplaced resynchronisation, which a check of the width or the status could miss. I also compare the bytes that `JpegScanDataCounter` reports with the sum from `scanDataOfParts`, which leaves the markers out. Feeding the counter five bytes at a time lets markers fall across the boundary between two pieces.

For a 75 x 61 picture, the full-resolution first component has 10 by 8 blocks. Today its scan is written with no markers. With an interval of 7 it gets 11 markers, so 22 bytes must stay out of the count; with an interval of 2 it gets 39 markers, or 78 bytes. Seven does not divide the row of ten blocks, so markers also fall in the middle of rows, and both intervals run past the eight marker numbers, which then start again. The extra work should stay well inside the decoder's limit, since each component is still sent only once.

@@ -78,12 +78,14 @@
 
 const std::vector<JpegScan> kDc = {{0, 0, 0, 0, 0}};
 
-// A sequential YCbCr JPEG that sends each component in a scan of its own.
-Ref<NSData> sequentialJpegOfAScanPerComponent(std::size_t w, std::size_t h)
+// A sequential YCbCr JPEG that sends each component in a scan of its own. The restart interval, 0
+// for no markers, counts blocks of the scan's component: a scan of one has one block per MCU.
+Ref<NSData> sequentialJpegOfAScanPerComponent(std::size_t w, std::size_t h, unsigned restartInterval = 0)
 {
     return compressJpeg(
         w, h, 3, JCS_RGB,
-        [](jpeg_compress_struct& info) {
+        [restartInterval](jpeg_compress_struct& info) {
+            info.restart_interval = restartInterval;
             static jpeg_scan_info scans[3] = {};
             for (int c = 0; c < 3; ++c) {
                 scans[c].comps_in_scan = 1;
@@ -289,6 +291,20 @@
     std::vector<std::uint8_t> more(bytes.begin(), bytes.end() - 2);
     more.insert(more.end(), {0xFF, 0xD0, 0xFF, 0xD9, 1, 2, 3});
     EXPECT_EQ(countedInPieces(NSData::dataWithVector(more), 5).bytes(), scanDataOfParts(files[0].second) + 2);
+}
+
+TEST(JpegCodecTest, RestartMarkersInAScanPerComponentAreNotDataAndLeaveThePictureAsItIs)
+{
+    auto plain = UIImage::imageWithData(sequentialJpegOfAScanPerComponent(75, 61));
+    ASSERT_TRUE(plain);
+    for (const unsigned restart : {2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        auto jpeg = sequentialJpegOfAScanPerComponent(75, 61, restart);
+        EXPECT_EQ(countedInPieces(jpeg, 5).bytes(), scanDataOfParts(jpeg));
+        auto image = UIImage::imageWithData(jpeg);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(dv::imagePixelsRGBA8(image->CGImage()), dv::imagePixelsRGBA8(plain->CGImage()));
+    }
 }
 
 TEST(JpegCodecTest, DataPastTheWorkLimitIsRefusedAtTheByteThatPassesIt)
